Code that forwards a UI event by its EventKind gets two wrong answers. HasHandler(go, kind) says yes for an object already marked for destruction, although Execute refuses to run anything on it, so a forwarder can pick a target that never receives the event. And for EventKind::Move, the used flag is lost both ways: handlers don't see that the event was already used, and a handler's Use() never reaches the caller's event. HasHandler should say no for such an object, and Move should carry the used flag like the other kinds.

Both problems concern what a forwarder can learn from this file. Code that forwards an event by kind has a PointerEventData and an EventKind, and it relies on HasHandler to choose an object, on the bool from Execute, and on d.used afterwards. Two of these can be wrong today: HasHandler for an object that is pending destruction, and d.used after a Move. I treat them as one fix, because in both cases the call by kind reports something that does not match what happened.

The first cause is a difference between the two typed templates in EventData.h. The typed Execute returns false when go is null, inactive in the hierarchy, or IsPendingDestroy(). The typed HasHandler tests only for null and for activeInHierarchy(), and then looks for an enabled component. The HasHandler that takes a kind goes straight into its switch and passes on the typed answer, so it inherits the missing condition.

Take an active object with one enabled IPointerClickHandler that has been marked for destruction this frame. At present HasHandler(go, EventKind::PointerClick) gives true, while Execute(go, d, EventKind::PointerClick) gives false and runs nothing. UIEventListener.cpp skips an object when HasHandler says no and otherwise calls Execute on it, without using the result in that statement. A dying object therefore probably takes the place of the live one that should have received the event. With the check in place, HasHandler gives false for that object and the forwarder can move on.

The natural home for that condition would be the typed HasHandler, but it is a template in the header, and GetEventHandler and ExecuteHierarchy use it to search upwards. Changing it there would alter which object those searches return, which is a wider question than forwarding by kind. I put the condition at the top of the function that takes a kind, ahead of the switch, so that one test covers all of its cases. Since it calls a member of go, it has to test go for null first. The answer for a null object stays false, as the typed template already gives.

The second cause is in the Move case. IMoveHandler::OnMove takes an AxisEventData&, and a PointerEventData is not one, so the case builds a local axis, copies eventSystem into it and runs the handlers on that. The used member of axis starts as false whatever d.used holds, and nothing reads axis.used once the handlers have run. The neighbouring UpdateSelected and Submit cases don't have this problem, because they pass d itself, upcast to BaseEventData&.

With values: d.used is false and one move handler calls Use(). Today axis.used becomes true, axis goes out of scope, Execute returns true, and the caller still reads d.used as false. In the other direction, if d.used is true on entry, the move handler reads false and may act on an event that somebody has already consumed. After the change the first call leaves d.used true, and in the second the handler reads true from the start.

For the way back I considered the plain assignment d.used = axis.used and decided against it. PointerEventData is shared so that scripts can hold on to it, so a move handler could mark the pointer event directly while the local axis event remains unmarked. An assignment would then clear a mark that survives today. Calling d.Use() only when axis.used is true can set the flag but cannot clear it. The cost is that a handler that resets used to false on the axis event has no effect on d. BaseEventData offers Use() and no opposite, so I accept that.

The write to d after the handlers adds no new demand on the caller. For the other kinds d is handed to the handlers by reference for the whole walk, so it must already outlive the call. Exceptions need no extra care either: the typed Execute catches whatever a handler throws and logs it, so control always comes back to the line that copies the flag. A handler that calls Use() and then throws still has its mark carried over.

I want to leave the direction alone. A move handler reached through a pointer event sees moveDir None, and the present comment says so on purpose. Deriving a direction from delta or scrollDelta would invent a meaning that the pointer event does not have. The return value of the Move case also stays what the typed Execute gives, namely whether any handler ran.

The conversion now has a step before and a step after the handlers, so I move it into a small function in an unnamed namespace, and the case becomes a single return like its neighbours. The comment that says the new event takes over only the event system would become false, so its replacement names both members. The comment at the head of the file should also state that HasHandler and Execute must agree about the object, because today it only asks that they agree about the set of kinds.

A test should pin down three things. For an object marked for destruction, HasHandler by kind and Execute by kind both return false, and for the same object before marking both return true. For Move, a handler that calls Use() leaves d.used true, and one that does nothing leaves it false. Finally, with d.used true on entry, the move handler reads used as true, still reads moveDir as None, and d.used is still true afterwards.

@@ -2,10 +2,33 @@
  * Maps an event kind chosen at run time onto the typed handler templates, one switch for running
  * handlers and one for asking whether any exist. Both take the same set of kinds, so a new kind
  * needs a case in each.
+ *
+ * The two also have to agree about the object: code that forwards an event asks HasHandler first
+ * and takes a yes to mean that Execute will not turn the object away. After Execute, such code
+ * reads from the event whether a handler used it, so that has to hold for every kind.
  */
 #include "engine/ui/EventData.h"
 
 namespace engine::events {
+
+namespace {
+
+// Runs the move handlers for a pointer event. They take an AxisEventData, which a pointer event is
+// not, so a new one stands in for d. It takes over the event system and whether the event is
+// already used; handlers see moveDir None.
+bool ExecuteMove(GameObject* go, PointerEventData& d) {
+  AxisEventData axis;
+  axis.eventSystem = d.eventSystem;
+  axis.used = d.used;
+  const bool ran = Execute(go, axis, &IMoveHandler::OnMove);
+  // The handlers marked the stand-in, so the mark has to be passed on to the caller's event. It is
+  // only ever set here: a script that holds d may have used it directly in the meantime, and
+  // assigning axis.used would undo that.
+  if (axis.used) d.Use();
+  return ran;
+}
+
+}  // namespace
 
 bool Execute(GameObject* go, PointerEventData& d, EventKind kind) {
   switch (kind) {
@@ -42,13 +65,10 @@
       return Execute(go, static_cast<BaseEventData&>(d), &IDeselectHandler::OnDeselect);
     case EventKind::UpdateSelected:
       return Execute(go, static_cast<BaseEventData&>(d), &IUpdateSelectedHandler::OnUpdateSelected);
-    // A pointer event is not an AxisEventData, so a new one is made that takes over only the event
-    // system; handlers see moveDir None.
-    case EventKind::Move: {
-      AxisEventData axis;
-      axis.eventSystem = d.eventSystem;
-      return Execute(go, axis, &IMoveHandler::OnMove);
-    }
+    // The one kind whose handlers can't be given d itself, not even upcast. The event made in its
+    // place carries the used flag in both directions, so a handler's Use() shows in d here too.
+    case EventKind::Move:
+      return ExecuteMove(go, d);
     case EventKind::Submit:
       return Execute(go, static_cast<BaseEventData&>(d), &ISubmitHandler::OnSubmit);
     case EventKind::Cancel:
@@ -60,6 +80,10 @@
 }
 
 bool HasHandler(const GameObject* go, EventKind kind) {
+  // Execute runs nothing on an object marked for destruction, but the typed HasHandler does not
+  // look at the mark. Without this check a forwarder would choose a dying object as its target and
+  // the event would reach nobody.
+  if (!go || go->IsPendingDestroy()) return false;
   switch (kind) {
     // The explicit template argument picks the typed overload, which looks for an active, enabled
     // component without running it.
